The fixture for the real font families always draws text at the point (2, 2), so its pictures cannot show whether text follows the position it is given. Let a test choose the position, and check with real fonts that the ink moves by the requested canvas units at scale factors 1 and 2.

`Drawn` passes the literal point (2, 2) to `canvas.TextOut`. Two pictures from it can differ through family, script mode or other canvas state, but never through position. If `TextOut` ignored its coordinates, swapped them or forgot the scale factor, comparing pictures made through this helper would probably not reveal it. Since positions are canvas units, and device pixels are canvas units times `ScaleFactor`, this is a relation that can be checked without knowing the installed font files.

I give `Drawn` two optional coordinates that default to 2. Calls that pass only a text keep drawing at (2, 2), so their pictures stay the same. A separate helper would repeat the scene and clearing steps, and calling `TextOut` directly in the test would do the same. The coordinates are `float` because that is what `TextOut` takes.

The new test draws "x" at the default point and again at (12, 22), then compares the painted bounds. At scale factor 2 the points are (4, 4) and (24, 44) in device pixels, so the bounds must move by 20 across and 40 down. At scale factor 1 they must move by 10 and 20. With the present helper both drawings would land at (2, 2) and there would be no movement to measure. The horizontal and vertical distances differ, so exchanged axes also fail the check.

I compare the rectangles exactly, without a tolerance. Both distances are whole device pixels at either scale factor, so the glyph keeps its position relative to the pixel grid and its antialiased edge should cover the same pixels. I do not pin the absolute left or top edge, because that depends on the side bearing and ascent of the installed face. An explicit check that the first picture has ink gives a clear failure if nothing is drawn, and a trace of the scale factor tells which pass of the loop failed.

@@ -23,12 +23,12 @@
         canvas.SetFontFamily(QString::fromLatin1(GetParam()));
     }
     // Clearing first leaves only this text in the picture. The image is returned by value, so a
-    // test can keep one drawing and compare it with the next.
-    QImage Drawn(const QString& text)
+    // test can keep one drawing and compare it with the next. The position is in canvas units.
+    QImage Drawn(const QString& text, float x = 2, float y = 2)
     {
         canvas.BeginScene();
         canvas.Clear();
-        canvas.TextOut(2, 2, text);
+        canvas.TextOut(x, y, text);
         canvas.EndScene();
         return *canvas.Bitmap();
     }
@@ -108,6 +108,21 @@
     EXPECT_NE(alpha, latin);
 }
 
+// Positions are canvas units, so the ink moves by the distance times the scale factor. The two
+// distances differ so that swapped axes would show; both are whole device pixels, which keeps the
+// glyph's shape and lets the bounds be compared exactly.
+TEST_P(RealFonts, InkFollowsThePositionInCanvasUnits)
+{
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        canvas.SetScaleFactor(scale);
+        const QRect start = test::PaintedBounds(Drawn(QStringLiteral("x")));
+        const QRect moved = test::PaintedBounds(Drawn(QStringLiteral("x"), 12, 22));
+        ASSERT_FALSE(start.isEmpty());
+        EXPECT_EQ(moved, start.translated(qRound(10 * scale), qRound(20 * scale)));
+    }
+}
+
 TEST_P(RealFonts, SuperscriptSitsHigherThanNormalText)
 {
     canvas.SetTextAlignment(dtoBaseline);
